The host_cpu utilisation metric can report the mean over all processors or the figure of one numbered processor. It cannot say how the most heavily loaded processor is doing. On a machine with many processors, a single-threaded process can saturate one of them while the mean stays low, and a request has to name the right number to notice. Let util accept "max" and "min" as its first argument, answering the figure of the busiest and of the least busy processor over the requested average. Existing requests must keep their present answers and errors.

The first argument of util is either "all", which leaves cpu at kAllProcessors, or text that goes through processorNumber and must lie between 0 and one less than the processor count. With "all", the statistics manager answers the mean over all processors. With a number, it answers that processor alone. Neither form tells a monitoring request that some processor is saturated, unless the request already knows which one to ask for.

An example shows how much the mean can hide. Suppose four processors have one-minute figures of 97, 3, 2 and 2. A request for "all" gets about 26, assuming the mean covers the same samples, and that looks like a quiet machine. A request for "0" gets 97, but only because the caller guessed the number. A request for "max" is refused today: the comment on kAllProcessors says that processorNumber gives -1 for unreadable text, so the test cpu < 0 is true and the request ends in "Wrong CPU number.".

I want "max" to answer 97 and "min" to answer 2 in that example. Both words are errors at present, so giving them a meaning takes no working request away from anyone. The comparison is exact, as it is for "all", so "MAX" or "maximum" still goes through processorNumber and is still refused. An omitted or empty first argument still falls back to "all".

A caller could send one request per processor and compare the answers, but it would first have to ask for the count and then keep its configuration in step with the hardware. The statistics manager already offers every figure I need through its getCpuUtilAvg functions, so finding the extreme inside util is cheap and needs no new sampling. I also prefer the first argument to the second for this choice. The second argument is documented as not read, and giving it a meaning could change the answer to a request that happens to fill it today.

The shape of the present code gets in the way a little. util picks the average with three comparisons, each of which reads its getter and returns at once. The new words need the chosen getter several times, once per processor, so copying the three comparisons for "max" and again for "min" would be the wrong direction. I therefore separate choosing the average from reading it: a small table, kAverages, pairs each name with pointers to the StatsManager member functions that read it, and averageNamed looks the name up.

load compares its argument against the same three names. If only util used the table, the file would hold one list of names as data and another as comparisons, and the two could drift apart. So each table entry also carries the load getter, and load uses the same lookup. Its answers stay as they are: "avg1" remains the default, "avg5" and "avg15" reach the same getters as before, and any other name still ends in parameterNotSupported.

The order of the checks matters, because callers can see which error they get. Today a bad processor is refused before the average is looked at, so a request with processor "99" on a four-processor machine and average "avg2" fails with "Wrong CPU number.". I keep the processor check first and the lookup of the average second. For "max" with "avg2" the number check does not apply, so the error is "Parameter not supported.", and the name is refused before any figure is read.

The search itself starts with the figure of processor 0 and then goes through processors 1 up to the count. Starting from a real reading avoids an arbitrary initial value, which would be awkward for "min". On a single-processor machine the loop body does not run, and "max" and "min" both answer the figure of processor 0. When two processors tie, the answer is the same whichever of them is kept, because only the figure is returned and not the number of the processor.

One limit needs a comment. The statistics manager guards its collectors with a lock, and each getter call reads under it separately, so a sampling step can fall between the readings of two processors. The result may then compare figures that are one sample apart. The shortest average covers 60 samples, so one step should move a figure only slightly, and I do not think this justifies asking the manager for a combined reading. If the collectors have not been made yet, the getters raise their own ProcessingException, and it passes through for the new words just as it does for "all".

The comment at the top of the file describes what util falls back to, so it should also mention the two words. Member function pointers are safe here because the getters are public, const and not overloaded, and the table is a plain constant array, so the group can still be used from several threads at once.

A test should pin "max" and "min" against the largest and smallest of the answers for the individual numbers, taken while no sampling happens in between, for each of the three averages. It should also check that "max" with an unknown average gives "Parameter not supported.", that a bad number combined with a bad average still gives "Wrong CPU number.", and that load answers the same figures as the manager's own getters.

@@ -1,7 +1,8 @@
 /*
  * Answers the processor metrics by picking a handler from the command's function name and reading
  * the figures from the shared StatsManager. Omitted arguments fall back to all processors and the
- * one-minute average. Bad arguments and unsupported functions end in exceptions, so a returned
+ * one-minute average. For util, the words "max" and "min" ask for the busiest and the least busy
+ * processor. Bad arguments and unsupported functions end in exceptions, so a returned
  * result always holds a figure.
  */
 #include "lib/win32/metrics/CpuMetrics.h"
@@ -22,6 +23,20 @@
 const int kAllProcessors = -1;
 const int kProcessorTime = 0;
 
+// One average kept by the statistics manager: the name that requests use for it, and the getters
+// of the processor time and of the queue length over it.
+struct Average {
+  const char* name;
+  double (StatsManager::*util)(int cpu, int kind) const;
+  double (StatsManager::*load)() const;
+};
+
+const Average kAverages[] = {
+    {"avg1", &StatsManager::getCpuUtilAvg1, &StatsManager::getLoadAvg1},
+    {"avg5", &StatsManager::getCpuUtilAvg5, &StatsManager::getLoadAvg5},
+    {"avg15", &StatsManager::getCpuUtilAvg15, &StatsManager::getLoadAvg15},
+};
+
 // An empty argument counts as a missing one: for util, the arguments "", "" and "avg5" mean all
 // processors over avg5.
 std::string argumentOr(const MetricCommand& command, size_t index, const char* fallback) {
@@ -41,6 +56,27 @@
 
 [[noreturn]] void parameterNotSupported() {
   throw ProcessingException(__FILE__, __LINE__, "Parameter not supported.", 0);
+}
+
+// The average with that name; any other name is refused.
+const Average& averageNamed(const std::string& name) {
+  for (const Average& average : kAverages) {
+    if (name == average.name) return average;
+  }
+  parameterNotSupported();
+}
+
+// The processor time of the busiest processor, or of the least busy one when busiest is false.
+double extremeUtil(const StatsManager& stats, const Average& average, bool busiest) {
+  // Each getter call locks for itself, so a sampling step may fall between two processors. The
+  // figures are then one sample apart, which hardly shows in an average over a minute or more.
+  const int count = stats.getNumberOfCpus();
+  double extreme = (stats.*average.util)(0, kProcessorTime);
+  for (int cpu = 1; cpu < count; ++cpu) {
+    const double figure = (stats.*average.util)(cpu, kProcessorTime);
+    if (busiest ? figure > extreme : figure < extreme) extreme = figure;
+  }
+  return extreme;
 }
 
 [[noreturn]] void notSupported() {
@@ -66,8 +102,10 @@
 ResultInfo* CpuMetrics::util(const MetricCommand& command) {
   StatsManager* stats = StatsManager::getInstance();
   const std::string processor = argumentOr(command, 0, "all");
+  const bool busiest = processor == "max";
+  const bool leastBusy = processor == "min";
   int cpu = kAllProcessors;
-  if (processor != "all") {
+  if (processor != "all" && !busiest && !leastBusy) {
     cpu = processorNumber(processor);
     // Numbers are zero-based: with 4 processors, 0 to 3 pass and 4 is refused.
     if (cpu < 0 || cpu >= stats->getNumberOfCpus()) {
@@ -76,20 +114,15 @@
     }
   }
   // The average is the third argument; the second is not read.
-  const std::string average = argumentOr(command, 2, "avg1");
-  if (average == "avg1") return new ResultInfo(stats->getCpuUtilAvg1(cpu, kProcessorTime));
-  if (average == "avg5") return new ResultInfo(stats->getCpuUtilAvg5(cpu, kProcessorTime));
-  if (average == "avg15") return new ResultInfo(stats->getCpuUtilAvg15(cpu, kProcessorTime));
-  parameterNotSupported();
+  const Average& average = averageNamed(argumentOr(command, 2, "avg1"));
+  if (busiest || leastBusy) return new ResultInfo(extremeUtil(*stats, average, busiest));
+  return new ResultInfo((stats->*average.util)(cpu, kProcessorTime));
 }
 
 ResultInfo* CpuMetrics::load(const MetricCommand& command) {
   StatsManager* stats = StatsManager::getInstance();
-  const std::string average = argumentOr(command, 0, "avg1");
-  if (average == "avg1") return new ResultInfo(stats->getLoadAvg1());
-  if (average == "avg5") return new ResultInfo(stats->getLoadAvg5());
-  if (average == "avg15") return new ResultInfo(stats->getLoadAvg15());
-  parameterNotSupported();
+  const Average& average = averageNamed(argumentOr(command, 0, "avg1"));
+  return new ResultInfo((stats->*average.load)());
 }
 
 // This function and intr are recognised by execute but always throw; notSupported never returns,
